In the recording backend, a voice that has played to its end reports its clip's length as its position, but only while the clip is loaded. Once the clip is unloaded, the same voice reports 0, although a stopped voice still reports where it started. A finished voice should keep reporting the clip's length after the clip is gone, so that tests can check a voice in either order. Each method also handles unknown clip and voice ids with its own copy of the same check. That handling should be stated once, with all other answers unchanged.

The concrete fault is in PositionMs. For a voice that is not finished it returns the voice's own start_ms, but for a finished voice it looks up the clip in clips_ and returns that clip's length_ms, or 0 when the clip is missing. Unload erases the clip, so the answer for a finished voice depends on whether its clip is still loaded.

Two examples show the present behaviour. I take a 500 ms clip and start a voice at 100. If the voice finishes, PositionMs returns 500, and after Unload it returns 0. If the voice is stopped instead, PositionMs returns 100 both before and after Unload, because that branch never touches clips_. The voice that went further therefore ends up reporting the smaller position.

This contradicts the comment at the top of the implementation, which says that voices are never erased so that a caller can still ask about one after its clip is gone. It also sits badly with the AudioBackend contract, which promises the clip's length once a voice has played to the end. The contract does allow zero for ids that are gone, but here the voice is still in voices_, and only the clip has gone.

The cause is that a finished voice does not hold everything needed to answer for it. The flag finished says that it reached the end, but the position of that end is stored only in the clip. The value has to move into the voice before the clip can be erased, and the moment the voice finishes is the natural time to do that.

EndLocked is the right place because every ending passes through it and it already holds the lock. When finished is true, it can look up the clip and write length_ms into the voice's start_ms. The clip is certain to be loaded at that point: Start refuses an unknown clip, and Unload stops a clip's playing voices before it erases the clip. A voice that is still playing therefore always has its clip. I still test the pointer, since that costs nothing and keeps the function safe if the invariant is ever broken.

Reusing start_ms needs justification, because its name describes the starting offset. No clock runs in this backend, so start_ms already serves as the position of a playing or stopped voice. The requested offset is not lost either, since Start copies the options into starts_, and the MCI test reads options.start_ms from there. A separate position field would be a clearer name, but it would change the class declaration for a value that the present record can hold. A comment in EndLocked states the second meaning.

I considered two other approaches. PositionMs could fall back to the encoded bytes kept in starts_ and parse the length again, but that means searching a vector and decoding a header for a number the backend has already computed. Unload could instead walk the finished voices and write the length into them before the erase. That works, but it spreads the meaning of finishing over two functions, whereas EndLocked already decides what finishing means.

With the position stored in the voice, PositionMs no longer needs clips_ or the finished flag. It looks up the voice and returns start_ms, or 0 for an unknown id. I keep setting finished in EndLocked, because it is part of the voice's record and should stay truthful, even though PositionMs stops reading it.

The second half of the work is the look-up itself. LengthMs, Start, EndLocked, IsPlaying, PositionMs and the predicate in Wait each call find, compare with end and then reach through found->second. PositionMs does this twice, once per map, and its second copy is where the wrong zero comes from. I want one function that turns an id into a pointer or null, so that each method states only its own answer for a missing entry.

I write that function, FindById, as a template in an unnamed namespace. Clip and Voice are private nested types, so a free function cannot name them, but a template can deduce them from the map it is given. The member functions can still name the types for their local pointers. This also keeps the class declaration as it is. Pointers into a std::map stay valid when other entries are inserted, and every pointer here is used only while mutex_ is held, so no pointer outlives the entry it refers to.

Unload gains an early return for an unknown clip. Today it walks all voices and then erases nothing. Because a clip that was unloaded has already had its playing voices stopped, and a clip that was never loaded cannot have any, the walk cannot find a voice to end. Returning early therefore gives the same result, and it states directly that an unknown clip id is ignored. It also spares a walk over voices_, which only grows.

The remaining conditions have to be carried over exactly. Start still refuses an offset above 0 that is at or past the clip's length, so for a 500 ms clip 499 is accepted and 500 is refused, and offset 0 passes even when the length is 0. EndLocked still returns at once for a voice that is unknown or no longer playing, so the first ending wins and the stored position is written at most once. A stopped voice still enters stops_, and a finished one does not. In Wait, an unknown voice still satisfies the predicate and counts as ended.

A clip with length 0 deserves a check, because sounds other than WAV are loaded with that length. A voice on such a clip can only start at 0, and finishing it writes 0, so its position is 0 before and after the change. A voice that is playing when its clip is unloaded is ended with finished set to false. It keeps its start offset, so the 100 from the earlier example still comes back as 100. The only answer that differs for a caller is the position of a finished voice whose clip has been unloaded.

A test should start a voice at 100 in a 500 ms wave, finish it, check that the position is 500, unload the clip and check that it is still 500. A companion case should unload the clip while the voice plays and expect 100, with the voice present in Stops. It is also worth calling Stop on the finished voice and checking that the position stays 500 and Stops stays empty. The existing tests mostly use Starts, Stops, Playing, LoadedClips and FinishAll, and the contents those methods report do not change. I would still check whether any test expects 0 from a finished voice after an unload, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
- * Keeps clips and voices in two maps under one mutex and makes no sound. Start enters a voice as
- * playing, and it stays so until EndLocked flips it; Stop, Unload, Finish, FinishAll and Wait all
- * end voices through that one function, which also wakes waiters. Voices are never erased, so a
- * caller can still ask about one after its clip is gone. Starts, Stops and Playing return copies
- * taken under the lock.
+ * Keeps clips and voices in two maps under one mutex and makes no sound. Every method that takes
+ * an id looks it up through FindById, which answers null for an id that names nothing. Start
+ * enters a voice as playing, and it stays so until EndLocked flips it; Stop, Unload, Finish,
+ * FinishAll and Wait all end voices through that one function, which also wakes waiters. Voices
+ * are never erased, and a finished one holds its clip's length itself, so a caller can still ask
+ * about a voice after its clip is gone. Starts, Stops and Playing return copies taken under the
+ * lock.
  */
 #include "platform/media/recording_backend.h"
 
@@ -11,6 +13,20 @@
 #include "platform/media/sound_data.h"
 
 namespace media {
+
+namespace {
+
+// The clip or voice that `id` names in `map`, or null when there is none. Each caller decides what
+// a missing entry means: zero, stopped or ignored. The pointer is good only while the caller holds
+// the backend's mutex, since Unload may erase the entry afterwards. A template, because the types
+// of the entries are private to the backend.
+template <typename Map>
+auto* FindById(Map& map, uint32_t id) {
+  auto found = map.find(id);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 ClipId RecordingBackend::Load(std::span<const uint8_t> encoded) {
   Clip clip;
@@ -35,6 +51,9 @@
 
 void RecordingBackend::Unload(ClipId clip) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An unknown clip has no playing voices: Start refuses it, and an earlier Unload stopped them.
+  if (!FindById(clips_, clip)) return;
+  // The voices end before the clip goes, so a playing voice always has its clip.
   for (auto& [id, voice] : voices_) {
     if (voice.clip == clip && voice.playing) EndLocked(id, false);
   }
@@ -43,31 +62,38 @@
 
 uint32_t RecordingBackend::LengthMs(ClipId clip) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = clips_.find(clip);
-  return found == clips_.end() ? 0 : found->second.length_ms;
+  const Clip* found = FindById(clips_, clip);
+  return found ? found->length_ms : 0;
 }
 
 VoiceId RecordingBackend::Start(ClipId clip, const VoiceOptions& options) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = clips_.find(clip);
-  if (found == clips_.end()) return 0;
+  const Clip* found = FindById(clips_, clip);
+  if (!found) return 0;
   // An offset at or past the end is refused: a 500 ms clip takes 499 but not 500. Offset 0 passes
   // even when the clip's length is 0, while any later offset into such a clip fails.
-  if (options.start_ms > 0 && options.start_ms >= found->second.length_ms) return 0;
+  if (options.start_ms > 0 && options.start_ms >= found->length_ms) return 0;
   VoiceId id = next_voice_++;
   voices_[id] = Voice{clip, options.start_ms, true, false};
-  starts_.push_back({id, clip, found->second.bytes, options});
+  starts_.push_back({id, clip, found->bytes, options});
   return id;
 }
 
 void RecordingBackend::EndLocked(VoiceId voice, bool finished) {
-  auto found = voices_.find(voice);
+  Voice* found = FindById(voices_, voice);
   // The first ending wins, so a voice enters stops_ at most once and a finished voice cannot turn
   // into a stopped one.
-  if (found == voices_.end() || !found->second.playing) return;
-  found->second.playing = false;
-  found->second.finished = finished;
-  if (!finished) stops_.push_back(voice);
+  if (!found || !found->playing) return;
+  found->playing = false;
+  found->finished = finished;
+  if (finished) {
+    // From here on start_ms is where the voice came to rest: the clip's end. It is stored now,
+    // while the clip is still loaded, so that PositionMs can answer after Unload. The offset the
+    // caller asked for stays in starts_.
+    if (const Clip* clip = FindById(clips_, found->clip)) found->start_ms = clip->length_ms;
+  } else {
+    stops_.push_back(voice);
+  }
   ended_.notify_all();
 }
 
@@ -78,19 +104,17 @@
 
 bool RecordingBackend::IsPlaying(VoiceId voice) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = voices_.find(voice);
-  return found != voices_.end() && found->second.playing;
+  const Voice* found = FindById(voices_, voice);
+  return found && found->playing;
 }
 
 uint32_t RecordingBackend::PositionMs(VoiceId voice) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = voices_.find(voice);
-  if (found == voices_.end()) return 0;
+  const Voice* found = FindById(voices_, voice);
   // No clock runs here: a playing or stopped voice stands where it started, and only a finished
-  // one has moved to the clip's end.
-  if (!found->second.finished) return found->second.start_ms;
-  auto clip = clips_.find(found->second.clip);
-  return clip == clips_.end() ? 0 : clip->second.length_ms;
+  // one has moved to the clip's end. EndLocked stored that end in the voice, so the clip need not
+  // be loaded any more.
+  return found ? found->start_ms : 0;
 }
 
 bool RecordingBackend::Wait(VoiceId voice, uint32_t timeout_ms) {
@@ -99,8 +123,8 @@
   // true without sleeping.
   if (finish_on_wait_) EndLocked(voice, true);
   return ended_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    auto found = voices_.find(voice);
-    return found == voices_.end() || !found->second.playing;
+    const Voice* found = FindById(voices_, voice);
+    return !found || !found->playing;
   });
 }
 
